Each test in the SSH host suite repeats the same opening: construct the host in the "gw" namespace, then assert that it is up, with the error and the log as the failure message. The test of the host's variable also spells out by hand how a client is run to its end, which the fixture already knows how to do for another test. Please have the fixture hold both pieces once, so that the tests show only what they check. Every present check, timeout and failure detail must remain, and each host must still be gone before the fixture's tear-down check runs.

The four tests that need a host all begin alike. Three of them declare a const SshHost on `*bed_`, "gw" and `gw_[0]`, and the fourth does the same through `std::make_unique`. Each then asserts `ok()` and streams `error()`, a newline and `log()`. The role, the address and the diagnostic text are therefore written four times, although none of them varies. Only the table-driven test passes anything more, namely its `options`.

The second repetition concerns running a client. The fixture's `run_client` starts a ChildProcess in the tool namespace, waits up to 20 seconds and fills a ToolRun. The test of VANTREL_SSH cannot use it, because `run_client` always builds its command from `client_argv` and accepts no environment. That test therefore creates its own ChildProcess, repeats the 20 second wait and reads `out()` and `err()` itself. The cause is that the helper fixes the command line and the environment, which are the two things that differ between the two tests.

For the first repetition I add a fixture member, `start_host`, which takes SshHostOptions with a default and returns a `std::unique_ptr<SshHost>`. When the host is up, the caller owns it. When it is not, the member records a failure with the same error, newline and log, and returns null. The header already gives the constructor's options the same default, so a call without arguments means what the shorter constructor call means today.

The tempting alternative is to keep the host as a fixture member, which would spare the tests a local variable. I decide against it because of lifetime. Today every host is local to a test body, so it is destroyed before TearDown compares `machine_dot_ssh()` with `before_`. That order matters, since the comparison then also covers whatever the host does while it shuts down. A member would still be alive at that point unless TearDown reset it explicitly. Returning ownership keeps the present order without any such rule, and in the table each row's host still goes before the next row's host is built.

A fatal assertion inside the helper is no option either. The ASSERT macros return from the function that contains them, and they need that function to return void, while this one returns a pointer. The helper therefore uses ADD_FAILURE, and each test follows the call with `ASSERT_NE(host, nullptr)`. That stops the test at the same point as now. A host that fails to start then produces two failures: one with the reason, from the helper, and one that names the line of the test. I accept the extra message, because without it the report would point only at the shared code.

For the second repetition I turn `run_client` into `run_in_tool`, which takes the whole argv and an optional list of environment entries. Both go straight to ChildProcess, whose own `env` parameter also defaults to an empty list, so a caller that passes no entries gets the same environment as before. The table test now passes `host->client_argv({c.remote})`, and the variable test passes its `sh -c` command together with `host->env()`. The 20 second limit then stands in a single place.

Take the table row that leaves the options alone and asks for "echo ran". At present the host is constructed with those options, `run_client` wraps the remote command in `client_argv`, and the checks expect code 0 and "ran\n". With the new helpers the same options reach the same constructor, and the same argv runs in the tool namespace, so the run is compared with the same values. If the host is not up, the test still ends before any client starts.

The variable test loops over two destinations, the alias "gw" and the address `gw_[0]`. For "gw", the shell receives `exec $VANTREL_SSH "$0" echo ran` with "gw" as its `$0`, and the host's variable in its environment. All of that stays as it is. The checks now read `run.code`, `run.out` and `run.err`, which are still expected to be 0, "ran\n" and empty. The exit code check also keeps the client's standard error and the host's log as its message.

The test that drops connections needs a little care. It keeps a non-const pointer, because its later steps act on the host and end it within the test body. Its client should remain a ChildProcess started directly, since `sleep 30` has to be still running when the connections are dropped. `run_in_tool` returns only once the client has ended or the wait is over, so it would not fit there. Only the opening of this test changes.

No new test is called for, because the existing checks are what pins the behaviour down. What I verify when reading the result is that no expectation or expected value has changed, and that both destinations still receive the variable. The helpers belong to the fixture in this test's anonymous namespace, so renaming `run_client` should affect no other file. The types they use, ToolRun, SshHostOptions and ChildProcess, are already available here, so no further include is necessary.

@@ -58,9 +58,20 @@
     EXPECT_EQ(machine_dot_ssh(), before_) << "the machine's ~/.ssh was created or changed";
   }
 
-  // `remote` run on the host by the client from the tool namespace, to its end.
-  testbed::ToolRun run_client(const SshHost& host, const std::string& remote) const {
-    ChildProcess client(bed_->in("tool", host.client_argv({remote})));
+  // A host in namespace "gw", set up by `options` and listening; null after a test failure that says why
+  // it is not up. The test owns it, so that it is gone before TearDown looks at ~/.ssh.
+  std::unique_ptr<SshHost> start_host(const SshHostOptions& options = {}) const {
+    auto host = std::make_unique<SshHost>(*bed_, "gw", gw_[0], options);
+    if (host->ok()) return host;
+    ADD_FAILURE() << host->error() << "\n" << host->log();
+    return nullptr;
+  }
+
+  // `argv` run in the tool namespace, to its end, with the entries of `env` on top of this process's
+  // environment.
+  testbed::ToolRun run_in_tool(const std::vector<std::string>& argv,
+                               const std::vector<std::string>& env = {}) const {
+    ChildProcess client(bed_->in("tool", argv), env);
     testbed::ToolRun run;
     run.code = client.wait(20s);
     run.out = client.out();
@@ -101,10 +112,10 @@
     SCOPED_TRACE(c.what);
     SshHostOptions options;
     c.set(options);
-    const SshHost host(*bed_, "gw", gw_[0], options);
-    ASSERT_TRUE(host.ok()) << host.error() << "\n" << host.log();
-    const testbed::ToolRun run = run_client(host, c.remote);
-    EXPECT_EQ(run.code, c.code) << run.err << host.log();
+    const auto host = start_host(options);
+    ASSERT_NE(host, nullptr);
+    const testbed::ToolRun run = run_in_tool(host->client_argv({c.remote}));
+    EXPECT_EQ(run.code, c.code) << run.err << host->log();
     EXPECT_EQ(run.out, c.out);
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
@@ -115,33 +126,33 @@
 }
 
 TEST_F(SshHostTest, ItsVariableRunsTheClientWithItsOwnConfiguration) {
-  const SshHost host(*bed_, "gw", gw_[0]);
-  ASSERT_TRUE(host.ok()) << host.error() << "\n" << host.log();
-  EXPECT_EQ(host.ssh_command(), "ssh -F " + host.folder() + "/ssh_config");
-  EXPECT_EQ(host.env(), "VANTREL_SSH=" + host.ssh_command());
-  EXPECT_EQ(host.destination(), "gw");
+  const auto host = start_host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->ssh_command(), "ssh -F " + host->folder() + "/ssh_config");
+  EXPECT_EQ(host->env(), "VANTREL_SSH=" + host->ssh_command());
+  EXPECT_EQ(host->destination(), "gw");
   // As a program would run it: the variable's words, then the destination and the command. The host's
   // address does as well as its alias.
-  for (const std::string& destination : {host.destination(), gw_[0]}) {
+  for (const std::string& destination : {host->destination(), gw_[0]}) {
     SCOPED_TRACE(destination);
-    ChildProcess client(bed_->in("tool", {"sh", "-c", "exec $VANTREL_SSH \"$0\" echo ran", destination}),
-                        {host.env()});
-    EXPECT_EQ(client.wait(20s), 0) << client.err() << host.log();
-    EXPECT_EQ(client.out(), "ran\n");
-    EXPECT_EQ(client.err(), "");
+    const testbed::ToolRun run = run_in_tool(
+        {"sh", "-c", "exec $VANTREL_SSH \"$0\" echo ran", destination}, {host->env()});
+    EXPECT_EQ(run.code, 0) << run.err << host->log();
+    EXPECT_EQ(run.out, "ran\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST_F(SshHostTest, ItsSshdListensInTheBedOnly) {
-  const SshHost host(*bed_, "gw", gw_[0]);
-  ASSERT_TRUE(host.ok()) << host.error() << "\n" << host.log();
+  const auto host = start_host();
+  ASSERT_NE(host, nullptr);
   EXPECT_NE(port_22_listeners(bed_->ns("gw")).find(gw_[0] + ":22"), std::string::npos);
   EXPECT_EQ(port_22_listeners(), "") << "something listens on port 22 in the machine's own namespace";
 }
 
 TEST_F(SshHostTest, DroppedConnectionsEndTheClientAndTheHostLeavesNothingBehind) {
-  auto host = std::make_unique<SshHost>(*bed_, "gw", gw_[0]);
-  ASSERT_TRUE(host->ok()) << host->error() << "\n" << host->log();
+  auto host = start_host();
+  ASSERT_NE(host, nullptr);
   const std::string folder = host->folder();
   ChildProcess client(bed_->in("tool", host->client_argv({"sleep 30"})));
   for (int i = 0; i < 500 && host->pids_running("sleep").empty(); ++i) std::this_thread::sleep_for(20ms);
